The map text tests leave promises of the map window helpers unchecked. When zooming finds nothing smaller, only the final scale is compared, so the scales tried on the way and their number are not checked. Stop durations are read only from a stopover record, not from three separate times, and a moving-away time inside the stop is missing. Please cover these, plus zooming without a scale list, scale texts that need rounding, fractional metres, typed text without a unit, and durations near the hour and day borders. The existing checks must stay, and the program must not change.

The weakest spot is the end of the existing zoom test. The map is set to 1000, ZoomStep is called with 0.75, and the comment says that nothing smaller exists, so there are ten tries before it gives up. The assertion only says that the scale is still 1000. That result is the same whether ZoomStep makes ten attempts, one attempt or none, so the comment describes behaviour that the check does not verify.

What ZoomStep promises is more precise: the first value is the scale times the factor, later values go ever further in the same direction, and there are at most ten of them. A map with a scale list hides these values, because it snaps each one before anybody can read it. I therefore need a map that records the values it is asked for.

GPS::CMap supports this directly, since Scale and SetScale are virtual so that a test can stand in a fake map. I add CStubbornMap, which stores each value passed to SetScale in Asked and keeps its own scale until a chosen try. With takenOnTry set to 0 it never accepts a value, because the size of Asked is at least 1 by the time it is compared. The alternative is to choose longer scale lists and deduce the attempts from the final scale, but that would mix the map's snapping rule with the retry rule and make a failure harder to read.

The first case starts at 5000 and gives in on the third try. With 0.75 the first value asked for must be 3750, there must be exactly three values, each must be smaller than the one before, and the map must end on the last of them. The exact count matters here, because it shows that ZoomStep stops as soon as the scale has changed. I do not fix the second and third values, since the promise is only that they go further, not by how much.

The second case also starts at 5000, but it zooms out by 1 / 0.75 on a map that never gives in. Here the values must rise, there must be more than one and no more than ten, and the scale must still be 5000 at the end. I check the count as an upper limit because the promise is worded as ten tries at most. Using the other direction also shows that the retry is not tied to shrinking.

A map without a scale list needs its own case, because it should take the plain product without any snapping. Starting at 5000, a step of 0.75 should give 3750. I use a real GPS::CMap for it, so the conversion between scale and zoom is exercised as well. That conversion probably leaves a tiny rounding error, so the comparison allows a millionth of a metre. An ASSERT on the starting scale comes first, because the expected 3750 means nothing from any other start.

For reading the scale box, I add rows to the existing table instead of a separate test, since the loop already compares both whether there is a value and what it is. The text "abc" has no unit and is no number either. It must give an empty result and no exception, because the missing unit means that the operator is still typing. "1,5" with a comma separator must also be empty, which shows that a readable fraction does not count as a scale by itself.

The other three rows concern units and fractions. "1.5 m" must give 1.5, "0,5 км" must give 500, and "700 М" with a capital Cyrillic letter must give 700. I leave out a number written with the wrong separator and a unit with no number before it. What those should do is less clearly stated, and a test should not settle it by guessing.

The scale text is written with at most one decimal, but the neighbouring examples, such as 1 metre giving "1  m", need no rounding. I add 1240, which must give "1.2  km", and 1260, which must give "1.3  km". I avoid 1250, because it lies on a tie and the test would then depend on how ties are rounded. 2010 with a comma must give "2  km", so both the zero decimal and its separator disappear. 650.4 must give "650,4  m", which shows that metres may also carry a decimal and use the given separator.

In the duration table, the row for one hour and 29 seconds covers rounding down. Its natural partner is one hour and 31 seconds, which must read "Длит.: 1 час 1 мин". A span of 59 minutes 40 seconds must keep its seconds and not turn into an hour. A span of 23:59:45 must carry through the hour to 24 hours 0 minutes, and two days plus 1:05 must read as 49 hours 5 minutes. I again avoid a remainder of exactly 30 seconds, for the same reason as with 1250.

StopDurationText has two overloads, one taking a CStopover and one taking the three times, and the loop calls only the first. Calling the second with the same FromTime, ToTime and MovingTime gives every row a check of both. The struct version probably delegates to the other, but the test should hold even if that changes. It needs no conversion in the test, because a System::TDateTime is built freely from a double.

Finally, the closing case sets the moving-away time to 90 seconds after the start and the stop's end to 30 seconds, which gives 1 minute 30 seconds. The opposite order appears in the loop only with a moving time of 0, which lies long before the stop begins. I add a moving time of 10 seconds after the start, inside the stop. The text must then be "Длит.: 30 сек", and an implementation that trusted any moving time after the start would give 10 seconds and fail. All of this stays within the tests, and the present assertions remain as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     // Case does not matter in Latin or Cyrillic units, and km multiplies by 1000. Zero and
     // negative numbers are returned as read, so the function does no range check.
     const CScaleRow rows[] = {
+        // Without a unit the number part does not matter, readable or not.
+        {"abc", '.', std::nullopt}, {"1,5", ',', std::nullopt},
+        // Fractions are read in either unit.
+        {"1.5 m", '.', 1.5},   {"0,5 км", ',', 500}, {"700 М", '.', 700},
         {"2 km", '.', 2000},   {"2 КМ", '.', 2000},  {"2 км", '.', 2000},  {"2 Km", '.', 2000},
         {"700 m", '.', 700},   {"700 м", '.', 700},  {"1,5 км", ',', 1500}, {"1.5 km", '.', 1500},
         {"2", '.', std::nullopt}, {"", '.', std::nullopt},        {"0 м", '.', 0},       {"-5 km", '.', -5000},
@@ -41,6 +47,15 @@
     EXPECT_EQ(MapWindow::ScaleText(999, '.'), "999  m");
     EXPECT_EQ(MapWindow::ScaleText(1500, ','), "1,5  km");
     EXPECT_EQ(MapWindow::ScaleText(1, '.'), "1  m");
+}
+
+TEST(MapTextsTest, ScaleTextKeepsAtMostOneDecimal) {
+    // Values clear of a half, so that the way ties are rounded does not matter.
+    EXPECT_EQ(MapWindow::ScaleText(1240, '.'), "1.2  km");
+    EXPECT_EQ(MapWindow::ScaleText(1260, '.'), "1.3  km");
+    // A decimal that rounds to zero goes together with its separator.
+    EXPECT_EQ(MapWindow::ScaleText(2010, ','), "2  km");
+    EXPECT_EQ(MapWindow::ScaleText(650.4, ','), "650,4  m");
 }
 
 class CListMap : public GPS::CMap {
@@ -70,6 +85,52 @@
     EXPECT_DOUBLE_EQ(map.Scale(), 1000);
 }
 
+TEST(MapTextsTest, ZoomWithoutAScaleListMultipliesByTheFactor) {
+    GPS::CMap map(::Test::CityMapArea());
+    map.InitView(400, 300);
+    map.SetScale(5000);
+    ASSERT_NEAR(map.Scale(), 5000, 1e-6);
+    MapWindow::ZoomStep(map, 0.75);
+    EXPECT_NEAR(map.Scale(), 3750, 1e-6);
+}
+
+// Records the scales it is asked for and keeps its own until the given try (0: for good).
+class CStubbornMap : public GPS::CMap {
+public:
+    CStubbornMap(double scale, std::size_t takenOnTry)
+        : GPS::CMap(::Test::CityMapArea()), m_Scale(scale), m_TakenOnTry(takenOnTry) {}
+    double Scale() const override { return m_Scale; }
+    void SetScale(double metres) override {
+        Asked.push_back(metres);
+        if (Asked.size() == m_TakenOnTry) m_Scale = metres;
+    }
+
+    std::vector<double> Asked;
+
+private:
+    double m_Scale;
+    std::size_t m_TakenOnTry;
+};
+
+TEST(MapTextsTest, ZoomAsksForEverFurtherScales) {
+    CStubbornMap yielding(5000, 3);
+    MapWindow::ZoomStep(yielding, 0.75);
+    // The first try is the plain product, and no try follows the one that is taken.
+    ASSERT_EQ(yielding.Asked.size(), 3u);
+    EXPECT_DOUBLE_EQ(yielding.Asked.front(), 3750);
+    for (std::size_t i = 1; i < yielding.Asked.size(); ++i)
+        EXPECT_LT(yielding.Asked[i], yielding.Asked[i - 1]);
+    EXPECT_DOUBLE_EQ(yielding.Scale(), yielding.Asked.back());
+
+    CStubbornMap fixed(5000, 0);
+    MapWindow::ZoomStep(fixed, 1 / 0.75);
+    EXPECT_GT(fixed.Asked.size(), 1u);
+    EXPECT_LE(fixed.Asked.size(), 10u);
+    for (std::size_t i = 1; i < fixed.Asked.size(); ++i)
+        EXPECT_GT(fixed.Asked[i], fixed.Asked[i - 1]);
+    EXPECT_DOUBLE_EQ(fixed.Scale(), 5000);
+}
+
 TEST(MapTextsTest, StopDurationForms) {
     // Times are counted in days, so a second is 1/86400.
     const double sec = 1.0 / 86400;
@@ -85,6 +146,10 @@
         {45 * sec, "Длит.: 45 сек"},
         {12 * 60 * sec + 40 * sec, "Длит.: 12 мин 40 сек"},
         {3600 * sec + 29 * sec, "Длит.: 1 час 0 мин"},
+        {3600 * sec + 31 * sec, "Длит.: 1 час 1 мин"},
+        {59 * 60 * sec + 40 * sec, "Длит.: 59 мин 40 сек"},
+        {23 * 3600 * sec + 59 * 60 * sec + 45 * sec, "Длит.: 24 час 0 мин"},
+        {2 + 3600 * sec + 5 * 60 * sec, "Длит.: 49 час 5 мин"},
     };
     for (const CRow& row : rows) {
         Alg::CStopover stop;
@@ -95,6 +160,9 @@
         // Zero lies before ToTime, so the stop's end decides the duration.
         stop.MovingTime = 0;
         EXPECT_EQ(MapWindow::StopDurationText(stop), row.Expected) << row.Span;
+        // The three times on their own read the same as the stop that holds them.
+        EXPECT_EQ(MapWindow::StopDurationText(stop.FromTime, stop.ToTime, stop.MovingTime),
+                  row.Expected) << row.Span;
     }
     // The moving-away time counts when it is later than the stop's end.
     Alg::CStopover stop;
@@ -102,6 +170,9 @@
     stop.ToTime = 46082.5 + 30 * sec;
     stop.MovingTime = 46082.5 + 90 * sec;
     EXPECT_EQ(MapWindow::StopDurationText(stop), "Длит.: 1 мин 30 сек");
+    // Within the stop it does not shorten the duration.
+    stop.MovingTime = 46082.5 + 10 * sec;
+    EXPECT_EQ(MapWindow::StopDurationText(stop), "Длит.: 30 сек");
 }
 
 }  // namespace
